The special behaviour of individual game items is scattered through the packet handling as bare item numbers. Which items hit quietly, mark their hits with text, report the bomb-rain tip, take effect in fake death, are held back in a fake teleport, or count when they hit a protected unit is decided in separate places. Item 9 is singled out in two of them. Nobody can see in one place what is special about an item. Gather these per-item rules so that each item's exceptions can be read and changed together. What players see and hear must stay exactly the same.

The code that handles item packets treats most items alike and makes exceptions for a few. Each exception is written as a number where it is needed. IsQuietItem compares with 9 and 63, and MarksHitKind searches a local array of ids. The pick-up code compares with 34, the effect code with 64, 65 and 9, and the protected-unit code with 7. None of these conditions is wrong. The trouble is that an item's exceptions have no common home.

Item 9 shows the cost best. IsQuietItem says that its hits bring no title, sound or defence. Much further on, the effect code says that its effect is held back during a fake teleport. Neither place mentions the other. Someone who adds a new item with the behaviour of item 9 has to find both conditions, and missing one of them gives an item that is only half right, without any error.

The rules also come in different forms. Two are predicates with names, while the others are comparisons inside handlers and are explained only by the comments around them. In the protected-unit code, the number 7 even appears three times as code: once in the early return, once as the value of m_itemHitType and once as the argument of UseItemHitTargetSuc. If a second item needed the same treatment, changing only the early return would report the new item to the tutorial as item 7.

I therefore put the exceptions into one table, kItemsRules, keyed by item id, where each row holds a set of bits from a new enum ItemsRule. There is one bit for each kind of exception, with a comment that says what it means. A single function, ItemHasRule, answers whether an item has a given rule. The handlers then ask for a rule by name, and the table alone says which items have it.

The obvious smaller step is to add more predicates in the style of IsQuietItem, one for each comparison. That would name the rules, but it would still list the items by rule and not by item, so item 9 would again stand in two functions. A struct with one bool per rule would also work, but most rows set a single rule, and rows full of false would hide the one value that matters. Bits keep a row short and let item 9 carry both of its rules on one line.

I also considered an array with an entry for every possible id, indexed directly. It would be a little faster, but most entries would be empty and the lookup would need its own range check. The table has 28 rows and is searched when a packet arrives, so a linear std::find_if is enough. It also gives a safe answer for any uint32_t: an id without a row simply has no rule. That matters because I do not want the lookup to rely on a range check in each caller. An id such as 300 is neither quiet nor marked today, and it has no row in the new table either.

One table brings one new risk. If the same id is entered twice, std::find_if stops at the first row and the second row's bits are silently lost. I guard against that with ItemsRulesAscend, a constexpr function checked by a static_assert. It demands strictly ascending ids, so a duplicate or a misplaced row stops the build. The ascending order also makes an item easy to find by eye. Since std::size and std::begin are already used on arrays here, a constexpr loop fits the language version.

Moving the ids has to be exact. MarksHitKind lists 22 ids, from 29 to 90 with gaps, and each of them gets ITEMS_RULE_MARKS_HIT. Item 34 falls into one of those gaps: it is not a marked item, and its row carries only ITEMS_RULE_BOMB_RAIN. The remaining rows are 7, 9, 63, 64 and 65. Only item 9 has two bits, because it is the only id that appears in more than one of the present conditions.

As an example, take effect 9 on a unit that is not in fake death, is in a cinematic and has m_fakeTeleportCinematic set. At present it is neither 64 nor 65, so the cinematic branch runs, effect != 9 is false, and apply becomes false. With the table, the row for 9 lacks ITEMS_RULE_ANY_STATE, so the same branch runs, and ITEMS_RULE_NOT_IN_TELEPORT again makes apply false. Effect 12 has no row, so apply is true in the same situation, as it is now. Effect 64 skips both state tests under either form and applies even in fake death.

A second example is a hit by item 29 with hit kind 1 in mode 21. Today MarksHitKind finds 29, the early return is not taken, and the code goes on to the text. The row for 29 has ITEMS_RULE_MARKS_HIT, so the new condition lets it through as well. Item 34 with the same mode and hit kind returns early in both forms. The comparisons with modes 21 and 22 stay where they are, because they describe the match mode and not the item.

In the protected-unit code, the early return now tests ITEMS_RULE_PROTECTED_HIT, and the two tutorial steps take int(item) in place of the literal 7. Item 7 is the only row with that bit, so both steps still receive 7. The two calls above the test, HandleHitNegativeUnit and SetExpressionOnHitByItem, still run for every item that reaches them. From then on, giving this behaviour to another item takes one table row and reports that item's own id.

GameUnit also declares ItemReachesProtected, which names the items that reach an immortal unit. It sounds close to the new protected-hit rule, but it answers a different question, so I leave it alone. The rule here only decides whether such a hit goes on to the tutorial and the hero's sound. IsQuietItem and MarksHitKind are probably local to this code, which makes it safe to replace them outright. The handlers keep their signatures, and the packet fields are not touched.

The comments need care too. The one in the effect code explains its condition through effects 64, 65 and 9, and it would become stale as soon as the table changed. I rewrite it in terms of the rules and keep only the order of the tests, which is still decided there. The comment in the protected-unit code changes for the same reason. The remark that a focus hero hit by its own item gets both views remains true, since the condition below it only asks the quiet rule by its new name.

Tests should go through the handlers, since the table is an internal detail. They should pin that picking up item 34 reports the tip while item 33 does not, and that hits by 9 and 63 stay quiet while 10 does not. For effects, the useful cases are 64 in fake death, and 9 and 12 in a fake teleport. For protected units, item 7 should reach the tutorial with the value 7 and item 8 should not reach it. For the marks, it is worth running the 22 ids together with their unmarked neighbours such as 34 and 49, because a slip in copying the list is the likeliest mistake.

@@ -116,18 +116,61 @@
     unit.Play3DSfx(int(unit.GetSoundIDByState(state)));
 }
 
-// Items 9 and 63 hit without a title, a sound or a defence.
-bool IsQuietItem(uint32_t item)
-{
-    return item == 9 || item == 63;
-}
-
-// Items whose hits the item-battle modes mark with a floating text.
-bool MarksHitKind(uint32_t item)
-{
-    static const uint32_t kMarked[] = {29, 30, 31, 32, 33, 35, 36, 41, 48, 50, 51,
-                                       52, 53, 54, 69, 70, 72, 83, 85, 88, 89, 90};
-    return std::find(std::begin(kMarked), std::end(kMarked), item) != std::end(kMarked);
+// The ways an item can depart from the ordinary handling of item packets. An item with several
+// of them has their bits together in its one row of kItemsRules.
+enum ItemsRule : uint32_t {
+    // Its hits bring no title, no sound and no defence.
+    ITEMS_RULE_QUIET = 1u << 0,
+    // The item-battle modes mark its hits with a floating text.
+    ITEMS_RULE_MARKS_HIT = 1u << 1,
+    // Picking it up reports the bomb-rain tip as shown.
+    ITEMS_RULE_BOMB_RAIN = 1u << 2,
+    // Its effect starts in any state, even in fake death.
+    ITEMS_RULE_ANY_STATE = 1u << 3,
+    // Its effect is held back during a fake teleport, where the others go through.
+    ITEMS_RULE_NOT_IN_TELEPORT = 1u << 4,
+    // Its hit on a protected unit counts for the tutorial and sounds for the hero.
+    ITEMS_RULE_PROTECTED_HIT = 1u << 5,
+};
+
+struct ItemsRuleRow {
+    uint32_t item;
+    uint32_t rules;
+};
+
+// Everything that is special about single items, in ascending id order. An item without a row is
+// handled like any other.
+constexpr ItemsRuleRow kItemsRules[] = {
+    {7, ITEMS_RULE_PROTECTED_HIT},
+    {9, ITEMS_RULE_QUIET | ITEMS_RULE_NOT_IN_TELEPORT},
+    {29, ITEMS_RULE_MARKS_HIT}, {30, ITEMS_RULE_MARKS_HIT}, {31, ITEMS_RULE_MARKS_HIT}, {32, ITEMS_RULE_MARKS_HIT},
+    {33, ITEMS_RULE_MARKS_HIT},
+    {34, ITEMS_RULE_BOMB_RAIN},
+    {35, ITEMS_RULE_MARKS_HIT}, {36, ITEMS_RULE_MARKS_HIT}, {41, ITEMS_RULE_MARKS_HIT}, {48, ITEMS_RULE_MARKS_HIT},
+    {50, ITEMS_RULE_MARKS_HIT}, {51, ITEMS_RULE_MARKS_HIT}, {52, ITEMS_RULE_MARKS_HIT}, {53, ITEMS_RULE_MARKS_HIT},
+    {54, ITEMS_RULE_MARKS_HIT},
+    {63, ITEMS_RULE_QUIET},
+    {64, ITEMS_RULE_ANY_STATE}, {65, ITEMS_RULE_ANY_STATE},
+    {69, ITEMS_RULE_MARKS_HIT}, {70, ITEMS_RULE_MARKS_HIT}, {72, ITEMS_RULE_MARKS_HIT}, {83, ITEMS_RULE_MARKS_HIT},
+    {85, ITEMS_RULE_MARKS_HIT}, {88, ITEMS_RULE_MARKS_HIT}, {89, ITEMS_RULE_MARKS_HIT}, {90, ITEMS_RULE_MARKS_HIT},
+};
+
+// The lookup stops at the first row of an id, so a second row for it would be lost silently.
+constexpr bool ItemsRulesAscend()
+{
+    for (size_t i = 1; i < std::size(kItemsRules); ++i)
+        if (kItemsRules[i - 1].item >= kItemsRules[i].item)
+            return false;
+    return true;
+}
+static_assert(ItemsRulesAscend(), "kItemsRules needs one row per item, in ascending id order");
+
+// Any id may be asked for, even one past the item range: without a row it has no rule.
+bool ItemHasRule(uint32_t item, ItemsRule rule)
+{
+    const auto* row = std::find_if(std::begin(kItemsRules), std::end(kItemsRules),
+                                   [item](const ItemsRuleRow& r) { return r.item == item; });
+    return row != std::end(kItemsRules) && (row->rules & rule) != 0;
 }
 
 // The thrower's view of its hit: the tutorial's count, the title, its sound and the hit-kind text.
@@ -139,7 +182,7 @@
         parser->m_itemHitType = int(item);
         parser->UseItemHitTargetSuc(int(item));
     }
-    if (!IsQuietItem(item)) {
+    if (!ItemHasRule(item, ITEMS_RULE_QUIET)) {
         if (Hero* hero = ObjectMgr::FindHero()) {
             std::string title = MenuText(456);
             hero->DisplayTitle(title);
@@ -152,7 +195,7 @@
     const int mode = ItemsModeId();
     // All three conditions are needed. In mode 21, item 29 with kind 1 shows text 901; kind 0, or
     // the same hit in another mode, shows none.
-    if ((mode != 21 && mode != 22) || !MarksHitKind(item) || (hitKind != 1 && hitKind != 2))
+    if ((mode != 21 && mode != 22) || !ItemHasRule(item, ITEMS_RULE_MARKS_HIT) || (hitKind != 1 && hitKind != 2))
         return;
     if (Unit* hit = ObjectMgr::FindUnit(hitGuid))
         DrawHitKindText(*hit, MenuText(hitKind == 1 ? 901 : 900), 130.0f, int(hitKind));
@@ -218,7 +261,7 @@
     // own hero; the two guids are compared separately.
     if (hero && guid == ItemsFocusGuid()) {
         hero->DisplayGetItemInfo(int(item));
-        if (item == 34)
+        if (ItemHasRule(item, ITEMS_RULE_BOMB_RAIN))
             ui::Match().BombRainTipShown();
     }
     // The zero check matters because ItemsHeroGuid gives 0 without an object manager, and a packet
@@ -263,14 +306,14 @@
         return;
     }
     bool apply = true;
-    // Effects 64 and 65 are applied in any state. Others are dropped in fake death and in a
-    // cinematic, except during a fake teleport, where all but effect 9 go through. So 12 works in
-    // a fake teleport, 9 does not, and 64 works even in fake death.
-    if (effect != 64 && effect != 65) {
+    // An effect with ITEMS_RULE_ANY_STATE skips the state tests. Others are dropped in fake death
+    // and in a cinematic, except during a fake teleport, where they go through unless
+    // ITEMS_RULE_NOT_IN_TELEPORT holds them back.
+    if (!ItemHasRule(effect, ITEMS_RULE_ANY_STATE)) {
         if (unit->IsInFakeDeath())
             apply = false;
         else if (unit->IsCinematic())
-            apply = unit->m_fakeTeleportCinematic && effect != 9;
+            apply = unit->m_fakeTeleportCinematic && !ItemHasRule(effect, ITEMS_RULE_NOT_IN_TELEPORT);
     }
     if (apply)
         unit->HandleTriggerGameItemEffect(int(effect), true);
@@ -286,14 +329,15 @@
     GameUnit* unit = ItemsDrawnGameUnit(guid);
     if (!unit)
         return;
-    // These two steps are for every item; only item 7 goes on to the tutorial and the sound.
+    // These two steps are for every item; only one with ITEMS_RULE_PROTECTED_HIT goes on to the
+    // tutorial and the sound.
     unit->HandleHitNegativeUnit(int(item));
     unit->SetExpressionOnHitByItem(int(item));
-    if (item != 7)
+    if (!ItemHasRule(item, ITEMS_RULE_PROTECTED_HIT))
         return;
     if (TuitionParser* parser = TuitionParser::s_instance.get()) {
-        parser->m_itemHitType = 7;
-        parser->UseItemHitTargetSuc(7);
+        parser->m_itemHitType = int(item);
+        parser->UseItemHitTargetSuc(int(item));
     }
     Hero* hero = ObjectMgr::FindHero();
     const uint64_t heroGuid = ItemsHeroGuid();
@@ -339,7 +383,7 @@
     if (throwerGuid == focus && hitGuid != 0)
         ThrowerSeesHit(hitGuid, item, throwerGuid, hitKind < 3 ? hitKind : 0);
     // Not an alternative to the thrower's view: a focus hero hit by its own item gets both.
-    if (hitGuid == focus && !IsQuietItem(item))
+    if (hitGuid == focus && !ItemHasRule(item, ITEMS_RULE_QUIET))
         if (GameUnit* hit = ItemsDrawnGameUnit(hitGuid))
             HitPlayerSeesHit(*hit, item);
 }
